The tutorial tests check that a lesson opens with a popup, but not which kind. A popup that shows the wrong page, or a demonstration that stands still, still counts as shown. The check that the pause button is out of reach during a placement step also passes if nothing is at that spot. Please cover what the popup shows at the six lesson levels, that the demonstrations move and start over, that the item pages block the pause button and the other items, and that pause works again after a placement step.

The popup is the part of a lesson that the player actually looks at, and the table test says very little about it. For each of the six levels it runs `ASSERT_NE(popup(), nullptr)` and then moves on to the guides on the board. Any `TutorialPopup` under the right name satisfies that assertion, whatever it draws and whether or not it lets touches through.

The popup comes in two kinds. `TutorialPopup` describes a demonstration, which carries a piece or the delete cross to the board with a hand and lets touches through, and an item page, which stops touches and reacts only on its own button. It already offers `blocksBoard()`, `getMover()`, `getHand()` and `getItemButton()`, so a test can tell the two kinds apart without looking at sprites or images.

I put that distinction into two fixture helpers beside `expectStepOpen` and `expectStepDone`. `expectDemonstration` wants a popup that does not block the board and has both a mover and a hand. `expectItemPage` wants one that blocks the board, has an item button and has no mover. Both begin with an `ASSERT_NE` on the popup, so a missing popup ends the helper before anything is dereferenced.

In the table test, levels below 13 get `expectDemonstration` and the others get `expectItemPage`. Take level 4 with an item page shown by mistake. Today the popup pointer is not null, so that assertion passes. With the new lines, `blocksBoard()` returns true where false is expected, and the mover is probably null as well, so the failure appears under the trace for level 4. The table also asks that `instructionKey` gives a key for each lesson level, because its contract reserves null for levels without a lesson.

I considered another column in the `Case` table for the kind of page. The levels already split cleanly at 13, and a column would repeat that split in six rows. A condition with a short comment says the same thing and leaves the existing rows untouched.

Having a mover does not prove that it moves. A demonstration whose action never starts would pass `expectDemonstration`, so the motion needs a test of its own. `sampleMoverHeight` follows the pattern of `sampleOpacity`: it advances the director by one frame, then reads a value. It asks the popup for the mover again on every frame instead of keeping a pointer, so it stays safe if the popup is replaced, and it stops early if the popup or the mover disappears.

The new test samples for twice `kMoveTime + kWaitTime`. Both constants are 2 seconds, so that is 8 seconds, or about 480 readings at 60 frames per second. Two passes are enough, because the first reading falls inside a pass that has already begun and the window still has to contain the start of the next one. The test looks for a reading more than 100 above the first, and after it for a reading that is back at the first height, with a margin of 1.

I keep those bounds loose on purpose. The exact path depends on the lift, the pick time and the target square, and those are details of the popup that this file should not copy. If the heights read 300, 300, 300 for the whole window, no reading exceeds 400 and the test stops at the `ASSERT_TRUE`. If the mover climbs to 550 and stays there, the first condition holds and the second one fails. Only a demonstration that travels and starts again meets both.

The delete lesson needs one extra step, because its demonstration is on a second page behind the item button. At level 14 the test taps (360, 955) and waits 0.35 seconds before sampling. The test sets the stock of the delete item to 0 first, so the page has to open through the lesson's free use. `expectStepOpen` closes each case, since watching a demonstration must not finish the step.

The second weakness is in the placement test. It taps (660, 1085) while the step is open and expects `pauseOpened` to stay 0. That result is meaningful only if the pause button is really there. If the button moved up by 100, the tap would hit nothing, the count would still be 0, and the check would pass without testing the restriction.

The remedy is to tap the same position once the step is over and expect the count to be 1. With the button 100 higher, that second expectation gets 0 and fails, which exposes the stale coordinate. I name the position `kPausePos` so that the blocked tap and the working tap cannot drift apart. The pause tap comes after the held piece has been let go, so it does not interfere with the check that piece 1 can be picked.

That successful tap has a consequence for the loop. `pauseOpened` belongs to the fixture and `closeGame` does not reset it, so the next level would begin with 1 and its blocked tap would fail. I set the count to 0 at the end of each case, after the check. Resetting it just before the blocked tap would also work, but it would hide a pause opened by the touches on slots 1 and 2 earlier in the same case.

The item pages promise a stricter restriction, so they get a separate table test. For levels 13, 14 and 15 it taps the places of the two items that are not taught, then the pause position. It expects no pause, no clear or shuffle sound, no delete mode, and the same item page with the step still open. All three stocks are set to 3 beforehand and must still be 3, which catches an item that is charged without any visible effect. At level 13, for example, the taps go to x 360 and x 540, while 180 is left alone because it belongs to the taught item.

I keep these taps in one table instead of repeating them in the three lesson tests. Each item's place is a live button at its own level, so the coordinates in the table are not arbitrary. The remaining assumption is that the pause button answers straight after a placement step; since the other pieces can be picked at that point, it probably does, and running the placement test will confirm it.

@@ -55,6 +55,39 @@
         EXPECT_TRUE(guide().isTutorialStepDone());
         EXPECT_EQ(guide().getTutorialLayer(), nullptr);
         EXPECT_EQ(game->getChildByName(TutorialGuide::kLayerName), nullptr) << "the layer left the screen";
+    }
+    // The middle of the pause button, for taps that must be blocked and taps that must work.
+    static constexpr eng::Vec2 kPausePos{660, 1085};
+    // A demonstration is up: a piece or the cross is carried by a hand, and touches pass through.
+    void expectDemonstration() const
+    {
+        const TutorialPopup* shown = popup();
+        ASSERT_NE(shown, nullptr);
+        EXPECT_FALSE(shown->blocksBoard());
+        EXPECT_NE(shown->getMover(), nullptr);
+        EXPECT_NE(shown->getHand(), nullptr);
+    }
+    // An item page is up: it stops touches, offers its button and carries nothing.
+    void expectItemPage() const
+    {
+        const TutorialPopup* shown = popup();
+        ASSERT_NE(shown, nullptr);
+        EXPECT_TRUE(shown->blocksBoard());
+        EXPECT_NE(shown->getItemButton(), nullptr);
+        EXPECT_EQ(shown->getMover(), nullptr);
+    }
+    // The heights of the demonstration's moving node over `seconds`, frame by frame. The list ends
+    // early when the popup or the node goes away.
+    std::vector<float> sampleMoverHeight(float seconds) const
+    {
+        std::vector<float> seen;
+        for (float t = 0; t < seconds; t += kFrame) {
+            director()->mainLoop(kFrame);
+            const TutorialPopup* shown = popup();
+            if (!shown || !shown->getMover()) break;
+            seen.push_back(shown->getMover()->getPositionY());
+        }
+        return seen;
     }
     // The opacities a node shows over `seconds`, frame by frame.
     static std::vector<int> sampleOpacity(const eng::Node* node, float seconds)
@@ -95,6 +128,14 @@
         for (int slot = 0; slot < 3; ++slot) EXPECT_EQ(game->getCandidate(slot)->getShapeId(), c.shape) << slot;
         expectStepOpen();
         ASSERT_NE(popup(), nullptr);
+        // Levels 1, 4 and 7 teach a placement, levels 13 to 15 an item.
+        if (c.level < 13) {
+            expectDemonstration();
+            EXPECT_EQ(popup()->getItemButton(), nullptr);
+        } else {
+            expectItemPage();
+        }
+        EXPECT_NE(TutorialPopup::instructionKey(c.level), nullptr);
         EXPECT_EQ(guidesOnBoard(), static_cast<int>(c.squares.size()));
         for (const Square& s : c.squares) {
             const eng::Node* guide = c.guide == OnEmpty ? guideOn(s.x, s.y) : guideOverImage(s.x, s.y);
@@ -130,6 +171,34 @@
     EXPECT_EQ(turns, 2);
 }
 
+TEST_F(TutorialGuideTest, DemonstrationsClimbToTheBoardAndStartOver)
+{
+    PlayerInfo::getInstance()->setItemDelete(0);
+    // Two passes, because the first reading falls inside a pass that has already begun.
+    const float twoPasses = 2 * (TutorialPopup::kMoveTime + TutorialPopup::kWaitTime);
+    for (int level : {1, 4, 7, 14}) {
+        SCOPED_TRACE(level);
+        ASSERT_NE(startLevel(level), nullptr);
+        if (level == 14) {
+            // The delete lesson demonstrates on its second page, which its item button opens.
+            tap(eng::Vec2(360, 955));
+            advance(0.35f);
+        }
+        expectDemonstration();
+        const std::vector<float> heights = sampleMoverHeight(twoPasses);
+        ASSERT_FALSE(heights.empty());
+        // The bounds are loose: the exact path is the popup's own business.
+        const float first = heights.front();
+        const auto risen =
+            std::find_if(heights.begin(), heights.end(), [first](float y) { return y > first + 100; });
+        ASSERT_TRUE(risen != heights.end()) << "it never left the tray";
+        EXPECT_TRUE(std::any_of(risen, heights.end(), [first](float y) { return y <= first + 1; }))
+            << "it never started over";
+        expectStepOpen();
+        closeGame();
+    }
+}
+
 TEST_F(TutorialGuideTest, PlacementLessonsTakeOnlyTrayPieceZeroUntilItLands)
 {
     // y grows upwards, so the top-left square has the larger y: anchor (0, 4) covers (0, 3), (0,
@@ -158,7 +227,7 @@
             EXPECT_EQ(game->getHeldBlock(), nullptr) << slot;
             up(game->getCandidate(slot)->getHomePosition());
         }
-        tap(eng::Vec2(660, 1085));
+        tap(kPausePos);
         EXPECT_EQ(pauseOpened, 0) << "the pause button is out of reach during the step";
         EXPECT_EQ(popup(), first) << "ignored touches leave the demonstration alone";
 
@@ -185,6 +254,10 @@
         down(game->getCandidate(1)->getHomePosition());
         EXPECT_EQ(game->getHeldBlock(), game->getCandidate(1));
         up(game->getCandidate(1)->getHomePosition());
+        // The same tap works now, so the blocked one above did aim at the button.
+        tap(kPausePos);
+        EXPECT_EQ(pauseOpened, 1) << "the pause button is back after the step";
+        pauseOpened = 0; // the next case counts afresh
         closeGame();
     }
 }
@@ -250,6 +323,39 @@
     EXPECT_FALSE(suspendFileWritten());
     // The hook refers to the local shopOpened, so it must not outlive this test.
     ItemController::setShopPopupHook(nullptr);
+}
+
+// Each item's place is a live button at the level that teaches it, so the taps here do aim at
+// something that could react.
+TEST_F(TutorialGuideTest, ItemPagesBlockThePauseButtonAndTheOtherItems)
+{
+    struct Case {
+        int level;
+        int itemX; // the taught item's button
+    };
+    const Case cases[] = {{13, 180}, {14, 360}, {15, 540}};
+    PlayerInfo* player = PlayerInfo::getInstance();
+    player->setItemClear(3);
+    player->setItemDelete(3);
+    player->setItemShuffle(3);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.level);
+        ASSERT_NE(startLevel(c.level), nullptr);
+        for (int x : {180, 360, 540}) {
+            if (x != c.itemX) tap(eng::Vec2(static_cast<float>(x), 955));
+        }
+        tap(kPausePos);
+        EXPECT_EQ(pauseOpened, 0);
+        EXPECT_EQ(countSound(SOUND_ITEM_CLEAR), 0);
+        EXPECT_EQ(countSound(SOUND_ITEM_SHUFFLE), 0);
+        EXPECT_FALSE(items().deleteItem().isDeleteMode());
+        EXPECT_EQ(player->getItemClear(), 3);
+        EXPECT_EQ(player->getItemDelete(), 3);
+        EXPECT_EQ(player->getItemShuffle(), 3);
+        expectItemPage();
+        expectStepOpen();
+        closeGame();
+    }
 }
 
 TEST_F(TutorialGuideTest, DeleteLessonTakesOnlyTheCrossOnItsSquare)
